Drawing with a system colour is roundabout today. FillRgn, FrameRgn and SelectObject take only brush objects, so a caller who wants the highlight colour must read it, create a solid brush, draw and delete the brush again. That brush also keeps the old colour after SetSysColors.

Please accept the window system's usual shorthand, a COLOR_ index plus one in place of a brush handle, in those three calls. PaintRgn should draw with such a selection too. The colour should be the one in force when the drawing happens. Real brush handles must work as they do now.

FillRgn and FrameRgn both resolve their brush argument with t.find<Brush>(brushHandle) and return 0 when the result is null. SelectObject does the same lookup on its object argument. A system colour has no Brush object behind it, so the only way to draw with one is to copy its value into a new brush. That copy has to be deleted afterwards, and it goes stale as soon as SetSysColors changes the table.

The window system has a compact convention for this: the COLOR_ index plus one stands where a brush handle would. The plus one matters because index 0 is a valid colour, while handle 0 means no object. The handle space leaves room for the convention. Handles start at kFirstHandle, which is 0x1000, and the colour table has 31 entries, so the values 1 to 31 can never be handles that add gives out. I want the compiler to hold that fact, so the table size gets a name and a static_assert compares it with kFirstHandle.

The alternative that Tables itself suggests is to create one stock brush object per system colour. That would need 31 extra entries, an adjustment to any count of live objects, and an update of each brush whenever SetSysColors runs. Resolving the number directly against sysColours avoids all of that. The table stays the single source of the colour, and no object exists that a leak check could trip over.

The resolution belongs in Tables, next to sysColours, because FillRgn and FrameRgn need the same answer. colourOfBrush returns the table entry for a value in the system colour range, the brush's own colour for a real brush, and no value for anything else. The two drawing calls then test the optional where they tested the pointer, and wordOf receives the colour as before. An unknown handle, or a handle of another kind such as a region, still ends in return 0.

Take the highlight colour as an example. COLOR_HIGHLIGHT is 13, so its shorthand is 14, and classicColours puts 0x6A240A at index 13. Today FillRgn with brush 14 finds no Brush, returns 0 and draws nothing. With the new lookup, 14 resolves to sysColours[13], so 0x6A240A goes to wordOf, provided SetSysColors has not replaced it, and the region is filled on a context that has a surface. If entry 13 has been changed beforehand, the new value is used, since the table is read at the time of the call.

SelectObject needs slightly more care because of the selection counts. When the new selection is a system colour, the previously selected brush must still have its count lowered, or DeleteObject would go on refusing it. There is no count to raise on the other side, since the value names no object. Suppose a context holds a created brush with handle 0x1004 and the caller selects 6, the shorthand for COLOR_WINDOW. Today SelectObject returns 0 and the context keeps 0x1004. Afterwards it returns 0x1004, that brush's count drops by one, and the context's brush slot holds 6.

Restoring also works. Selecting 0x1004 again looks up the previous value 6 as a Brush, finds nothing, lowers no count, raises the count of 0x1004 and returns 6. The slot stores the number and not a colour, so a selected system colour follows SetSysColors as well. PaintRgn probably hands the context's brush on to FillRgn, in which case it needs no change. The calls that destroy a context should likewise skip a slot without a Brush object, which still has to be checked.

The boundaries are worth stating exactly. The value 0 stays refused, so code that passes 0 after a failed brush creation still gets a failure. The value 31 reads index 30, the last entry, and 32 is refused. Since the numbers 1 to 31 used to fail in these calls and now succeed, a caller that passes such a number by accident would notice, which is inherent in the request. The region toolkit passes its fill argument straight to FillRgn and creates its own frame brush with CreateSolidBrush, so real handles there resolve as before.

I leave DeleteObject alone. A system colour value has nothing to free, and making its deletion report success would widen the change beyond drawing and selecting. The comment above SelectObject does need mending, because it says that any other kind of object gives 0 and speaks of the new object's count as always rising.

Tests should fill and frame a small bitmap with COLOR_HIGHLIGHT + 1 and compare the pixels with a solid brush made from GetSysColor. They should change that entry through SetSysColors after selecting the shorthand and check that PaintRgn uses the new colour. They should also pin down that 0 and 32 are refused, and that a created brush can be deleted once a system colour has replaced it in its only context.

@@ -98,9 +98,14 @@
 // after about 268 million allocations.
 constexpr HGDIOBJ kLastHandle = 0x40000000;
 
+// The number of system colours. A brush argument from 1 to this count is no handle but a COLOR_
+// index plus one, so handles have to start above it.
+constexpr std::size_t kSysColourCount = 31;
+static_assert(kFirstHandle > kSysColourCount, "system colour brushes overlap the handles");
+
 // Indexed by the COLOR_ constants; Tables keeps a copy that GetSysColor reads and SetSysColors
 // changes.
-std::array<COLORREF, 31> classicColours() {
+std::array<COLORREF, kSysColourCount> classicColours() {
   return {0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
           0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
           0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
@@ -116,7 +121,20 @@
   HBRUSH whiteBrush = 0;
   // 0 means ExtCreateRegion accepts any count.
   std::size_t createLimit = 0;
-  std::array<COLORREF, 31> sysColours = classicColours();
+  std::array<COLORREF, kSysColourCount> sysColours = classicColours();
+
+  // True for a value that stands for a system colour: its COLOR_ index plus one. 0 stays "no
+  // brush".
+  static bool isSysColourBrush(HBRUSH brush) { return brush != 0 && brush <= kSysColourCount; }
+  // The colour a brush argument draws with; no value when it is neither a brush nor a system
+  // colour. System colours are read from the table on every call, so that a change made by
+  // SetSysColors shows in the next drawing, also through a context that selected one earlier.
+  std::optional<COLORREF> colourOfBrush(HBRUSH handle) {
+    // Example: COLOR_HIGHLIGHT is 13, so the value 14 reads entry 13.
+    if (isSysColourBrush(handle)) return sysColours[handle - 1];
+    const Brush* brush = find<Brush>(handle);
+    return brush ? std::optional<COLORREF>(brush->colour) : std::nullopt;
+  }
 
   // Hands out the next free value and advances the counter; after a wrap, values still held by
   // live objects are skipped.
@@ -661,8 +679,9 @@
 }
 
 // Bitmaps go only into memory contexts. The old object's count drops and the new one's rises
-// before the old handle is returned; a first bitmap selection returns 0, and any other kind of
-// object gives 0.
+// before the old handle is returned; a first bitmap selection returns 0. A COLOR_ index plus one
+// is taken as a brush without a count, and is returned like a handle by the next brush selection.
+// Any other kind of object gives 0.
 HGDIOBJ SelectObject(HDC dcHandle, HGDIOBJ object) {
   Tables& t = tables();
   std::lock_guard guard(t.lock);
@@ -674,9 +693,12 @@
     ++bitmap->selectedInto;
     return std::exchange(dc->bitmap, object);
   }
-  if (Brush* brush = t.find<Brush>(object)) {
+  Brush* brush = t.find<Brush>(object);
+  if (brush != nullptr || Tables::isSysColourBrush(object)) {
+    // The previous selection may be a system colour too; find then gives null.
     if (Brush* previous = t.find<Brush>(dc->brush)) --previous->selectedInto;
-    ++brush->selectedInto;
+    // A system colour has no object behind it, hence no count to raise.
+    if (brush != nullptr) ++brush->selectedInto;
     return std::exchange(dc->brush, object);
   }
   return 0;
@@ -799,9 +821,9 @@
   Tables& t = tables();
   std::lock_guard guard(t.lock);
   const Region* r = t.find<Region>(region);
-  const Brush* brush = t.find<Brush>(brushHandle);
-  if (r == nullptr || brush == nullptr) return 0;
-  const std::uint32_t word = wordOf(brush->colour);
+  const std::optional<COLORREF> colour = t.colourOfBrush(brushHandle);
+  if (r == nullptr || !colour) return 0;
+  const std::uint32_t word = wordOf(*colour);
   // Every pixel of the region that the context lets through is set to the brush's word.
   return t.draw(dc, *r, [word](std::uint32_t& p) { p = word; });
 }
@@ -833,8 +855,8 @@
   Tables& t = tables();
   std::lock_guard guard(t.lock);
   const Region* r = t.find<Region>(region);
-  const Brush* brush = t.find<Brush>(brushHandle);
-  if (r == nullptr || brush == nullptr) return 0;
+  const std::optional<COLORREF> colour = t.colourOfBrush(brushHandle);
+  if (r == nullptr || !colour) return 0;
   // The inside is what stays in the region when shifted by the frame's size each way.
   Region inner = *r;
   for (const auto& [dx, dy] :
@@ -845,7 +867,7 @@
     inner = Region::Combine(inner, shifted, Region::Op::And);
   }
   const Region frame = Region::Combine(*r, inner, Region::Op::Diff);
-  const std::uint32_t word = wordOf(brush->colour);
+  const std::uint32_t word = wordOf(*colour);
   return t.draw(dc, frame, [word](std::uint32_t& p) { p = word; });
 }
 
